The real-time snapshot code states the same rules twice. The text answer and the object-address answer each have their own code for reporting the needed length, refusing a short buffer and copying the bytes, and the two size checks are not even worded alike. The measurements and the settings and states are also written into the document by two identical loops. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Return values, reported lengths, copied bytes, and the document's keys and values must stay as they are.

`Snapshot` has two ways to answer, and both end in the same protocol: set `out_len`, return -1 if the buffer is too small, otherwise copy and return 0. The text answer does this with `text.size()`, and the 803 answer does it with `kAddressSize`. The comment above `Snapshot` explains why `out_len` is set before the size check, but that promise currently depends on two separate pieces of code keeping the same order.

The checks also differ in form. The text answer tests `out_size < 0` and then compares `text.size()` with `out_size` cast to `std::size_t`. The 803 answer compares two `int` values, `out_size < kAddressSize`. Both are correct, but a reader has to work that out. In the text form the negative test is essential, because -1 cast to `std::size_t` becomes the largest value of that type and any text would seem to fit. The shared version therefore has to keep that test and make it before the cast.

I put the protocol into a file-local function, `Deliver`, which takes a pointer and a size for the data, plus the caller's three buffer arguments. The comment about `out_len` moves there, because that is where the order is now decided. For 803 the data is the local variable `address`, so I pass `&address` and `sizeof address`. What gets copied is still the pointer to `snapshot_`, not the object behind it. The constant `kAddressSize` then has no purpose and goes.

Some values confirm that the two forms agree. Take a text of 3000 bytes. With `out_size` 2999, the present code sets `out_len` to 3000 and returns -1. With 3000 it copies everything and returns 0, and with -1 it returns -1 with `out_len` at 3000. `Deliver` gives the same three results. For 803 on a platform with 8-byte pointers, an `out_size` of 4 gives -1 with `out_len` 8 in both versions, and an `out_size` of 8 copies the pointer and returns 0. A negative size is refused by the `int` comparison today and by the explicit negative test afterwards.

The second repetition is in `RebuildSnapshot`. The loops over `kMeasurements` and `kSettingsAndStates` have the same body: read the word at `field.offset`, pass it to `Present`, and store the result under `field.key`. The `word` lambda and the `bytes` pointer exist only to serve these two loops. I move the loop and the read together into `PresentFields`, which takes the table, the record and the JSON object to fill. It has to be a template on the table length, because the tables are `std::array` objects of different sizes, 11 and 30 rows. Since the new signature names `std::array`, I include `<array>` directly.

Joining the two tables into one would also leave a single loop, but it would mean changing their declarations, which live elsewhere, and the alarm points are written between them today. Two calls keep that sequence exactly. The read itself stays a `std::memcpy` of two bytes, because the packed record guarantees no alignment for a 16-bit access. A word stored as the bytes 0xEA 0x00 still reads as 234 on a little-endian machine and reaches `Present` unchanged.

Locking needs some care. `RebuildSnapshot` runs with `snapshot_mutex_` held, and `PresentFields` is called from inside it, so the document is still filled under the lock. The text answer still returns from within the locked scope, and the address is still delivered after that scope has closed. I leave `text` declared where it is, so its lifetime does not change either. Code elsewhere in the program returns the result of `Snapshot` directly to its own caller, which is one more reason to keep the 0 and -1 results exact.

No test should need different expectations. The cases worth pinning down are the buffer boundaries for both answers: one byte short, an exact fit and a negative size, with `out_len` checked each time, including when the result is -1. For the document, a record with a distinct word in every numeric field would show that each key from both tables still takes its value from its own offset.

@@ -1,5 +1,6 @@
 // The real-time snapshot: one JSON document with the unit's whole state,
 // rebuilt from the record only after a newer round (codes 801 and 803).
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,10 +27,30 @@
   return Json::Value();
 }
 
-}  // namespace
+// Writes one member of snapshot per table row, each read from record at the row's offset.
+template <std::size_t N>
+void PresentFields(const std::array<ventorq::NumberField, N>& fields,
+                   const Ventorq_Data_t& record, Json::Value& snapshot) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+  for (const ventorq::NumberField& field : fields) {
+    // Copies two bytes because the packed record guarantees no alignment for a 16-bit read.
+    std::uint16_t raw;
+    std::memcpy(&raw, bytes + field.offset, sizeof raw);
+    snapshot[field.key] = Present(field, raw);
+  }
+}
 
 // Sets out_len before the size check, so a caller that gets -1 for a short buffer still learns how
 // many bytes are needed.
+int Deliver(const void* data, std::size_t size, void* out, int out_size, int& out_len) {
+  out_len = static_cast<int>(size);
+  if (out_size < 0 || size > static_cast<std::size_t>(out_size)) return -1;
+  std::memcpy(out, data, size);
+  return 0;
+}
+
+}  // namespace
+
 int Ventorq::Snapshot(int code, void* out, int out_size, int& out_len) {
   std::string text;
   {
@@ -48,39 +69,23 @@
       text = writer.write(snapshot_);
       // The length counts the newline FastWriter appends but no terminating zero; none is copied
       // to out.
-      out_len = static_cast<int>(text.size());
-      if (out_size < 0 || text.size() > static_cast<std::size_t>(out_size)) return -1;
-      std::memcpy(out, text.data(), text.size());
-      return 0;
+      return Deliver(text.data(), text.size(), out, out_size, out_len);
     }
   }
   // 803 hands out the live object; the holder shares it with later builds.
-  constexpr int kAddressSize = static_cast<int>(sizeof(Json::Value*));
-  out_len = kAddressSize;
-  if (out_size < kAddressSize) return -1;
   Json::Value* address = &snapshot_;
-  std::memcpy(out, &address, sizeof address);
-  return 0;
+  return Deliver(&address, sizeof address, out, out_size, out_len);
 }
 
 // Runs with snapshot_mutex_ held by Snapshot. Members are overwritten in place, so keys stay the
 // same from build to build.
 void Ventorq::RebuildSnapshot() {
   const Ventorq_Data_t record = record_;
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
-  // Copies two bytes because the packed record guarantees no alignment for a 16-bit read.
-  const auto word = [bytes](std::uint16_t offset) {
-    std::uint16_t value;
-    std::memcpy(&value, bytes + offset, sizeof value);
-    return value;
-  };
 
   for (std::size_t i = 0; i < ventorq::kOutputStateKeys.size(); ++i) {
     snapshot_[ventorq::kOutputStateKeys[i]] = ventorq::OnOffText(record.output_state[i]);
   }
-  for (const ventorq::NumberField& field : ventorq::kMeasurements) {
-    snapshot_[field.key] = Present(field, word(field.offset));
-  }
+  PresentFields(ventorq::kMeasurements, record, snapshot_);
   // The reference stays valid while members are added below, since jsoncpp keeps them in a
   // std::map.
   Json::Value& alert_array = snapshot_[ventorq::kAlertArray];
@@ -91,8 +96,6 @@
     snapshot_[point.name] = active ? ventorq::kAlarm : ventorq::kNormal;
     alert_array[point.name] = active;
   }
-  for (const ventorq::NumberField& field : ventorq::kSettingsAndStates) {
-    snapshot_[field.key] = Present(field, word(field.offset));
-  }
+  PresentFields(ventorq::kSettingsAndStates, record, snapshot_);
   snapshot_[ventorq::kUpdateTime] = ventorq::StampText(record.update_time);
 }
